When the fonts of one family spell its name in different cases, `ListFaces` shows one spelling, but `drawsOwnName` is worked out from each font's own spelling. The picker can then be told that a face draws its name when a font lacks letters of the listed name, or the reverse. `drawsOwnName` should answer for the name actually listed, in every font of the family. Names, order, kinds and symbol marks must stay as they are. `ListedSpelling` should keep returning the list's spelling, without working out face properties it has no use for.

The header promises that a family draws its own name if every one of its fonts has every character of the name. The name in question can only be `FaceEntry::name`, because that is the string a caller gets and would show in the face. I want to check whether the fontconfig side really answers that question.

It does not quite. `AddFamilies` walks one font's family names and pushes a `Listed` entry for each, with `HasCharacters(font, family)` as the last member. `family` is the spelling that this particular font carries. At that moment nobody knows which spelling the list will end up with, because that depends on the other fonts whose names fold to the same key. `MergeFamilies` chooses the spelling first in byte order afterwards, and combines flags that were computed against other strings.

For fonts that agree on the spelling, which is probably nearly all of them, the two questions are the same. They differ when the case differs. Take two fonts, one named "Foo" whose character set holds only F and o, the other named "FOO" with only F and O. Both fold to the key "foo". Today the first is asked about "Foo" and says true, and the second is asked about "FOO" and says true. The merged entry is named "FOO", since O sorts before o in byte order, and its `drawsOwnName` is true. Yet the first font has no capital O, so it cannot draw the listed name.

The opposite error exists as well. If the font named "Foo" has F and O but no lower-case o, it answers false for its own spelling, and the family is marked as unable to draw its name. The listed name is "FOO", though, and both fonts have every letter of it. With the listed spelling as the question, the first example gives false and the second gives true, which is what the header says in both cases.

So the spelling has to be settled before any font is asked about its characters. That means two passes: the first collects the names of all fonts and picks a spelling per folded name, and the second builds the `Listed` entries. The order of the work is the actual defect, and no adjustment inside the single loop of `AddFamilies` can repair it.

I considered correcting the flag after `MergeFamilies` returns. By then the entries no longer say which fonts they came from, so I would have to go back from names to patterns and fold everything again. Changing `MergeFamilies` itself is no better: it works on `ListedFamily`, which has no pattern, and the Windows list probably goes through it too. The fix belongs on this side, before the merge.

For the first pass I keep a small record per name, `FontName`, with the pattern, the folded key and a pointer to the spelling inside the pattern. Copying the spelling is unnecessary because the font set owns the patterns and outlives the records in both functions. `SpellingsOf` then fills a map from key to spelling and keeps the smaller one by `FcStrCmp`. That function compares unsigned bytes, which is the same order `std::string` comparison gives, so the chosen spelling is the one the merge would have chosen.

`ListedAs` makes the entry in the second pass. It takes the kind and the symbol flag from the font as before, but puts the listed spelling in `name` and passes the same string to `HasCharacters`. All entries of one key then carry the same name, so the merge has nothing left to choose between. Its sorting by key and its combining of kinds and symbol flags get the same keys, kinds and flags as today, so the rest of each `FaceEntry` does not move.

`ListedSpelling` gains from the same split. It needs only names, and its object set asks fontconfig only for `FC_FAMILY` and `FC_FAMILYLANG`. Still, it goes through `AddFamilies`, which calls `KindOf`, reads `FC_SYMBOL` and calls `HasCharacters` on patterns that have none of those properties. The resulting entries hold a kind and flags that mean nothing, and `HasCharacters` answers true simply because an unknown character set counts as complete. They do no harm today because only `key` and `name` are read, but they would mislead anyone who reused them.

`ListedSpelling` also repeats the rule of the first spelling in byte order in its own loop. With `NamesOf` and `SpellingsOf` it can look its folded name up in the same map that `ListFaces` uses, and return nothing when the key is absent. The rule then stands once among these functions. This matters because `LookUpFace` promises the family's name as `ListFaces` lists it, and the files and headers of a run are named by that string.

Some edge cases need to hold. A font set that fontconfig fails to return must still give an empty list from `ListFaces` and no spelling from `ListedSpelling`, so the latter needs an explicit check before it dereferences the handle. Empty names and names in a language other than the first are skipped by the same condition as now. A font that carries two spellings of one name yields two records with one key, and both become entries with the listed spelling, which the merge folds into one. A failed `FcStrDowncase` still throws `std::bad_alloc`, now from `Folded`.

The cost is modest. Each name is folded once, as before, and the map adds one lookup per name in each pass. The kind and the symbol flag are now read per name instead of per font, so a font with two listed names reads them twice; those are a few property reads, and caching them would complicate the record for little gain. The string that `ListedSpelling` returns is copied out of the pattern before the font set is released, so no pointer escapes.

Callers such as the font combo, the command line and the export job keep compiling, and they see the same names in the same order. The one difference they can notice is `drawsOwnName` for families whose fonts disagree on spelling. It probably decides whether the combo shows a name in its own face, so a wrong true could put missing-glyph boxes in the picker. I still have to check that no existing test relies on the per-font answer, though the header's wording argues against it.

A test should register two small fonts whose names differ only in case and whose character sets are limited as in the examples, then check the single entry's name and its `drawsOwnName` in both directions. It should also check that `ListedSpelling` returns the listed name for either spelling, and nothing for a translated name that the list leaves out. A family with one spelling should be checked too, because there the answer must stay exactly as it is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fontconfig/fontconfig.h>
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
@@ -14,6 +15,17 @@
 namespace {
 
 using Listed = detail::ListedFamily;
+
+// One family name that a font adds to the list. The spelling is the pattern's own string, so it lives
+// as long as the font set does.
+struct FontName {
+    const FcPattern* font;
+    std::string key; // the name folded to lower case
+    const FcChar8* spelling;
+};
+
+// The spelling the list gives each name, by the folded name.
+using Spellings = std::map<std::string, const FcChar8*>;
 
 FaceKind KindOf(const FcPattern* font) {
     FcBool outline = FcFalse;
@@ -43,6 +55,15 @@
     return reinterpret_cast<const char*>(language);
 }
 
+// The name folded to lower case, as the list compares names.
+std::string Folded(const FcChar8* name) {
+    const detail::StringHandle folded(FcStrDowncase(name));
+    if (!folded) {
+        throw std::bad_alloc();
+    }
+    return reinterpret_cast<const char*>(folded.get());
+}
+
 // Whether the font has every character of the UTF-8 text. A font whose character set is unknown is
 // taken to have them.
 bool HasCharacters(const FcPattern* font, const FcChar8* text) {
@@ -66,54 +87,70 @@
     return true;
 }
 
+// What the name's font adds to the list under the spelling the list gives the name. That spelling, not
+// the font's own, is the text the font is asked to draw.
+Listed ListedAs(const FontName& name, const FcChar8* spelling) {
+    FcBool symbol = FcFalse;
+    FcPatternGetBool(name.font, FC_SYMBOL, 0, &symbol);
+    return {name.key, reinterpret_cast<const char*>(spelling), KindOf(name.font), symbol != FcFalse,
+            HasCharacters(name.font, spelling)};
+}
+
 // Adds the font's family names in the language of its first one.
-void AddFamilies(const FcPattern* font, std::vector<Listed>& out) {
-    const FaceKind kind = KindOf(font);
-    FcBool symbol = FcFalse;
-    FcPatternGetBool(font, FC_SYMBOL, 0, &symbol);
+void AddNames(const FcPattern* font, std::vector<FontName>& out) {
     const char* firstLanguage = LanguageOf(font, 0);
     FcChar8* family = nullptr;
     for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
         if (family == nullptr || family[0] == '\0' || std::strcmp(LanguageOf(font, i), firstLanguage) != 0) {
             continue;
         }
-        detail::StringHandle folded(FcStrDowncase(family));
-        if (!folded) {
-            throw std::bad_alloc();
+        out.push_back({font, Folded(family), family});
+    }
+}
+
+// The names all fonts of the set add to the list.
+std::vector<FontName> NamesOf(const FcFontSet& fonts) {
+    std::vector<FontName> names;
+    names.reserve(static_cast<std::size_t>(fonts.nfont));
+    for (int i = 0; i < fonts.nfont; ++i) {
+        AddNames(fonts.fonts[i], names);
+    }
+    return names;
+}
+
+// Of the names folded alike, the one first in byte order is the list's spelling.
+Spellings SpellingsOf(const std::vector<FontName>& names) {
+    Spellings spellings;
+    for (const FontName& name : names) {
+        const auto [entry, added] = spellings.emplace(name.key, name.spelling);
+        if (!added && FcStrCmp(name.spelling, entry->second) < 0) {
+            entry->second = name.spelling;
         }
-        out.push_back({reinterpret_cast<const char*>(folded.get()), reinterpret_cast<const char*>(family),
-                       kind, symbol != FcFalse, HasCharacters(font, family)});
     }
+    return spellings;
 }
 
 } // namespace
 
 std::optional<std::string> detail::ListedSpelling(const FcChar8* name) {
     // Only fonts with a family of this name in some case can add a spelling of it to the list, and
-    // fontconfig's listing compares names without regard to case: so these fonts alone are read.
+    // fontconfig's listing compares names without regard to case: so these fonts alone are read, and
+    // of their properties the names alone.
     const PatternHandle named(FcPatternCreate());
     const ObjectSetHandle wanted(FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, static_cast<char*>(nullptr)));
     if (!named || !wanted || !FcPatternAddString(named.get(), FC_FAMILY, name)) {
         throw std::bad_alloc();
     }
     const FontSetHandle fonts(FcFontList(nullptr, named.get(), wanted.get()));
-    // The names these fonts add to the list, by the list's own rule; the one first in byte order among
-    // those folded alike is the list's spelling.
-    std::vector<Listed> listed;
-    for (int i = 0; fonts && i < fonts->nfont; ++i) {
-        AddFamilies(fonts->fonts[i], listed);
+    if (!fonts) {
+        return std::nullopt;
     }
-    const StringHandle key(FcStrDowncase(name));
-    if (!key) {
-        throw std::bad_alloc();
+    const Spellings spellings = SpellingsOf(NamesOf(*fonts));
+    const auto found = spellings.find(Folded(name));
+    if (found == spellings.end()) {
+        return std::nullopt;
     }
-    std::optional<std::string> spelling;
-    for (Listed& entry : listed) {
-        if (entry.key == reinterpret_cast<const char*>(key.get()) && (!spelling || entry.name < *spelling)) {
-            spelling = std::move(entry.name);
-        }
-    }
-    return spelling;
+    return reinterpret_cast<const char*>(found->second);
 }
 
 std::vector<FaceEntry> ListFaces() {
@@ -131,10 +168,14 @@
         return {};
     }
 
+    // The spellings come first: whether a font draws its name depends on the one that is listed, which
+    // may be another font's.
+    const std::vector<FontName> names = NamesOf(*fonts);
+    const Spellings spellings = SpellingsOf(names);
     std::vector<Listed> listed;
-    listed.reserve(static_cast<std::size_t>(fonts->nfont));
-    for (int i = 0; i < fonts->nfont; ++i) {
-        AddFamilies(fonts->fonts[i], listed);
+    listed.reserve(names.size());
+    for (const FontName& name : names) {
+        listed.push_back(ListedAs(name, spellings.at(name.key)));
     }
     return detail::MergeFamilies(std::move(listed));
 }
